The front's attack tests spell out their raw HTTP requests by hand. The same method, Host, apikey and blank-line pieces are glued together again in the long-path test, the IPv6 test, the query-argument test and the malformed-head table. In that table the one detail under attack is buried in boilerplate, and the mail address is swapped into the finished text while the announced length is computed from another body. Each request should show only what is particular to it, and lengths should come from the body sent. The bytes on the wire, the cases and the expected statuses must stay the same.

These tests exist to send exact bytes, so the text of each request is the real subject of the test. At present that text is assembled by string concatenation at every send. The long-path test, the IPv6 test and both loops of the query-argument test each write out the request line, `Host: x`, the `apikey` field and the closing blank line. The only things that vary are the method, the path, the body and perhaps one more field.

The malformed-head table has the heavier form of the same problem. Every row of `casos` holds a complete request, so nearly every row repeats `POST /auth/v1/recover`, then `ok`, then `"\r\n" + corpo`. A reader who wants to know what the row for two `Host` fields does has to subtract the common parts mentally. In a table whose point is one small defect per row, the defect should be what stands out.

The loop under that table adds a subtler awkwardness. The rows are built with one shared `corpo`, and the loop then patches the finished request: it searches for `cabeca@` from the end and replaces six characters with `cabec` plus a counter. `Content-Length` has already been written from the unpatched body. The two agree only because the replacement is also six characters long while the counter has one digit.

With the nine rows of today the counter runs from 0 to 8, so the announced length is right. An eleventh row would get the counter value 10, and `cabec10` has seven characters. The body would then be 32 bytes while the head still announces 31, so the closing brace would fall outside the announced body. A row expecting 200 would probably fail for a reason unrelated to its name. Nothing is wrong at runtime now, but the table is fragile exactly where a maintainer would extend it.

For the well-formed requests I want one small function, `pedido_cru`, which takes the method, the path, the key, an optional body and optional further fields. It writes the request line with `HTTP/1.1`, then `Host: x`, then the key. It adds `Content-Length` only when there is a body, then the further fields, the blank line and the body. That order is the one the four hand-written requests already use, which is why all four can go through it without a byte moving.

The harness already has `cabeca`, and I consider using it instead. It does not fit, because it always writes an `Authorization` field, a `Content-Type` and a `Content-Length`, and its `Host` is the loopback address. A GET with a thousand arguments would suddenly carry three more fields, and the long-path request would carry an empty bearer token. These tests probe limits on heads and routes, so I do not want the harness's extra fields in them. The comment on the new function states this difference, so that nobody merges the two later without thinking about it.

The long-path request is the easiest to check. For a path `P` and a key `K`, the present lines send `POST P HTTP/1.1`, `Host: x`, `apikey: K`, `Content-Length: 2`, a blank line and `{}`. The call with `"POST"`, `caminho`, the key and `"{}"` writes the same fields in the same order, and the 2 now comes from the size of the body. The check that the status is 401 or 404 is untouched.

The IPv6 request has one more field, `Connection: close`, placed after the length. That is why further fields follow `Content-Length` in the function and not the other way round. The test still sends with `::send` and compares the result with `pedido.size()`, so I keep a `pedido` variable there. The separate `corpo` variable in that test only served the concatenation and its length, so the body can go straight into the call.

In the query-argument test neither loop sends a body, so neither request may gain a `Content-Length: 0`. The condition on an empty body takes care of that. The thirty requests of each round need nothing beyond the key. The second loop passes an empty body and an `Authorization` field with its own line end, which gives the same head as before: key, bearer token, blank line.

I do not send the malformed-head table through `pedido_cru`. Its rows omit `Host`, repeat it, put a space before it, use `HTTP/1.0` or end the head wrongly, and a function for well-formed requests would need a switch for each of these. The table is better served by naming what varies. Each row gets the version, the fields that come before the key and the length, the expected status and, where it matters, the end of the head.

The last row decides the shape of that end. Its head stops with `\n\r\n` directly after the length, without the usual carriage return. So `fim` has to cover the line end of the last field as well as the blank line, and its default is `"\r\n\r\n"`. As the last member with a default initializer, it appears only in the one row that departs from it. The comment above the struct says which parts a row supplies.

The row with the NUL needs care. `std::string("X-A\0B: v\r\n", 10)` is built with an explicit count so that the NUL survives. I keep that expression as it is, with its count of 10, and only put `"Host: x\r\n"` in front. Because `campos` is a `std::string` and not a `const char*`, the NUL also survives the later concatenation.

The loop then builds its own body from the counter and computes the length from that body. For the first row it produces the address part `cabec0`, a body of 31 bytes and `Content-Length: 31`, exactly what the search and replace yields today. For the row with two lengths, the head still carries `Content-Length: 3` before the key and `Content-Length: 31` after it, and 400 is still expected. With a hypothetical counter of 10 the body is 32 bytes and the head announces 32, so the table can grow safely.

What a test should pin down here is already pinned by the checks in place: nine rows with the statuses 400, 411 and 200, the 414 answers for the thousand arguments, and the 200 on the second IPv6 network. I leave every expectation alone, along with the row names used in failure messages. The thing to verify in review is that each request comes out byte for byte as before, and the fixed field order makes that a short comparison for each one.

@@ -20,6 +20,17 @@
 namespace {
 
 const auto kSemDiario = [](const std::string&) {};
+
+// A whole well-formed request for a raw connection: Host, the key, the length when there is a
+// body, then `campos` (further fields, each with its line end). Unlike the harness's cabeca it
+// adds no field of the application's, so the head holds only what the test is about.
+std::string pedido_cru(const std::string& metodo, const std::string& caminho,
+                       const std::string& chave, const std::string& corpo = "",
+                       const std::string& campos = "") {
+    std::string p = metodo + " " + caminho + " HTTP/1.1\r\nHost: x\r\napikey: " + chave + "\r\n";
+    if (!corpo.empty()) p += "Content-Length: " + std::to_string(corpo.size()) + "\r\n";
+    return p + campos + "\r\n" + corpo;
+}
 
 // The process's virtual size in KiB (the server runs inside the test program).
 long memoria_virtual_kib() {
@@ -69,8 +80,7 @@
     };
     for (const auto& caminho : caminhos) {
         Conexao con(s.alvo().porta);
-        ASSERT_TRUE(con.enviar("POST " + caminho + " HTTP/1.1\r\nHost: x\r\napikey: " +
-                               s.alvo().chave + "\r\nContent-Length: 2\r\n\r\n{}"));
+        ASSERT_TRUE(con.enviar(pedido_cru("POST", caminho, s.alvo().chave, "{}")));
         int status = con.resposta(20).status;
         EXPECT_TRUE(status == 401 || status == 404) << status << " " << caminho.substr(0, 40);
     }
@@ -207,11 +217,9 @@
         EXPECT_EQ(fechou, (std::vector<bool>{false, false, false, true}));
         // Another /64 is another address.
         int outra = ligar_v6("2001:db8:2::2", s.alvo().porta);
-        const std::string corpo = R"({"email":"v6@kart.example"})";
-        std::string pedido = "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\napikey: " +
-                             s.alvo().chave + "\r\nContent-Length: " +
-                             std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
-                             corpo;
+        const std::string pedido =
+            pedido_cru("POST", "/auth/v1/recover", s.alvo().chave,
+                       R"({"email":"v6@kart.example"})", "Connection: close\r\n");
         ASSERT_EQ(::send(outra, pedido.data(), pedido.size(), MSG_NOSIGNAL), ssize_t(pedido.size()));
         std::string lido;
         char b[4096];
@@ -232,43 +240,34 @@
 
 TEST(Cabecalhos, CabecaMalformadaEhRecusadaEACertaRespondidaSemEsperar) {
     const std::string chave = padrao().chave;
-    const std::string corpo = R"({"email":"cabeca@kart.example"})";
-    const std::string tam = std::to_string(corpo.size());
-    const std::string ok = "apikey: " + chave + "\r\nContent-Length: " + tam + "\r\n";
+    // What a row supplies: the version, the fields that come before the key and the length, and
+    // how the head ends after the length (the line end of that field included).
     struct Caso {
         const char* nome;
-        std::string pedido;
+        const char* versao;
+        std::string campos;
         int status;
+        const char* fim = "\r\n\r\n";
     } casos[] = {
-        {"NUL no nome de um campo",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\n" + std::string("X-A\0B: v\r\n", 10) + ok +
-             "\r\n" + corpo,
-         400},
-        {"espaço no nome de um campo",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\nX A: v\r\n" + ok + "\r\n" + corpo, 400},
-        {"HTTP/1.1 sem Host", "POST /auth/v1/recover HTTP/1.1\r\n" + ok + "\r\n" + corpo, 400},
-        {"primeiro campo começando com espaço",
-         "POST /auth/v1/recover HTTP/1.1\r\n Host: x\r\n" + ok + "\r\n" + corpo, 400},
-        {"dois Host",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\nHost: y\r\n" + ok + "\r\n" + corpo, 400},
-        {"Transfer-Encoding",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + ok +
-             "\r\n" + corpo,
-         411},
-        {"dois Content-Length diferentes",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n" + ok + "\r\n" + corpo,
-         400},
-        {"HTTP/1.0 sem Host", "POST /auth/v1/recover HTTP/1.0\r\n" + ok + "\r\n" + corpo, 200},
-        {"cabeça que termina em \\n\\r\\n",
-         "POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\napikey: " + chave +
-             "\r\nContent-Length: " + tam + "\n\r\n" + corpo,
-         200},
+        {"NUL no nome de um campo", "HTTP/1.1",
+         "Host: x\r\n" + std::string("X-A\0B: v\r\n", 10), 400},
+        {"espaço no nome de um campo", "HTTP/1.1", "Host: x\r\nX A: v\r\n", 400},
+        {"HTTP/1.1 sem Host", "HTTP/1.1", "", 400},
+        {"primeiro campo começando com espaço", "HTTP/1.1", " Host: x\r\n", 400},
+        {"dois Host", "HTTP/1.1", "Host: x\r\nHost: y\r\n", 400},
+        {"Transfer-Encoding", "HTTP/1.1", "Host: x\r\nTransfer-Encoding: chunked\r\n", 411},
+        {"dois Content-Length diferentes", "HTTP/1.1", "Host: x\r\nContent-Length: 3\r\n", 400},
+        {"HTTP/1.0 sem Host", "HTTP/1.0", "", 200},
+        {"cabeça que termina em \\n\\r\\n", "HTTP/1.1", "Host: x\r\n", 200, "\n\r\n"},
     };
     int n = 0;
     for (const auto& c : casos) {
         // Each its own address: the mail rate of one address would answer 429.
-        std::string pedido = c.pedido;
-        pedido.replace(pedido.rfind("cabeca@"), 6, "cabec" + std::to_string(n++));
+        const std::string corpo =
+            R"({"email":"cabec)" + std::to_string(n++) + R"(@kart.example"})";
+        const std::string pedido = std::string("POST /auth/v1/recover ") + c.versao + "\r\n" +
+                                   c.campos + "apikey: " + chave + "\r\nContent-Length: " +
+                                   std::to_string(corpo.size()) + c.fim + corpo;
         Conexao con(padrao().porta);
         ASSERT_TRUE(con.enviar(pedido)) << c.nome;
         // Well within the head's deadline (10 s): nothing waits for it.
@@ -312,8 +311,7 @@
         std::vector<Conexao> cs;
         for (int i = 0; i < 30; ++i) {
             cs.emplace_back(s.alvo().porta, "127.0.16." + std::to_string(rodada * 30 + i + 1));
-            ASSERT_TRUE(cs.back().enviar("GET " + mil + " HTTP/1.1\r\nHost: x\r\napikey: " +
-                                         s.alvo().chave + "\r\n\r\n"));
+            ASSERT_TRUE(cs.back().enviar(pedido_cru("GET", mil, s.alvo().chave)));
         }
         EXPECT_EQ(respostas(cs, 5000), std::vector<int>(30, 414)) << "rodada " << rodada;
         relogio.avancar_s(11);
@@ -330,9 +328,8 @@
     };
     for (const auto& c : casos) {
         Conexao con(s.alvo().porta, "127.0.16.200");
-        ASSERT_TRUE(con.enviar("GET /auth/v1/user?" + c.consulta +
-                               " HTTP/1.1\r\nHost: x\r\napikey: " + s.alvo().chave +
-                               "\r\nAuthorization: Bearer " + l.acesso + "\r\n\r\n"));
+        ASSERT_TRUE(con.enviar(pedido_cru("GET", "/auth/v1/user?" + c.consulta, s.alvo().chave, "",
+                                          "Authorization: Bearer " + l.acesso + "\r\n")));
         EXPECT_EQ(con.resposta(5).status, c.status) << c.consulta.substr(0, 30);
     }
     // The fields of a head take the same memory: thousands of tiny ones are refused at once too.
